When a bitmap sheet's file cannot be read, the bitmap tests say too little. The fixture carries on with a sheet that has no picture, so failures appear far from their cause. It should stop the test and name the file. The unreadable-file case should also pin the empty sheet's size and prove that a resource sheet recovers once its file becomes readable.

The fixture builds `commands` in its constructor and never looks at the result. `BITMAP::Cria` does not report an unreadable file through its return value: by its contract it answers a 15 x 15 sheet without a picture, whose cells are drawn as crosses. `Mapeia` and `SubstCor` are then called on that sheet as if it were good. If `Comandos.bmp` is missing, the test body still runs, and whatever fails is probably a pixel or size check that says nothing about the file.

I want the check to end the test before its body, with the path in the message. The constructor is the wrong place, because GoogleTest's fatal assertions cannot be used there and an `EXPECT` would let the body run anyway. `SetUp` fits: a fatal failure in it skips the body. The path moves into a `sheetFile` member, declared before `commands`, so the constructor and the message use the same string. I also check `greyHandle()`, since the sheet is loaded with a grey copy requested, and a missing copy deserves its own message. With an unreadable file, `hHandle()` is 0 and the first assertion stops the test with "no picture read from" and the path. With a good file both handles are non-zero and nothing changes for the tests.

The second gap is in the case of the unreadable resource. Today two `CriaRecurso` calls on `gone` both give handle 0, and `missing` ends at 2. That shows the path is asked for again, but not that asking again does any good. An implementation that asked for the path each time and still answered an empty sheet would pass. The reason to retry is that the file may be there later, so the test has to make it appear.

So I copy `sheetFile` to `gone` and ask a third time: `missing` becomes 3, the handle is non-zero and the pixels equal `before`, the picture the test already holds from the same sheet. Then I delete the file and ask a fourth time. `missing` must stay at 3 and the picture must still match, which shows that a success after failures is remembered like any other. The handles are asserted before `gdiBitmap` is dereferenced, because a handle of 0 has no image behind it and a failure there would crash the test program instead of reporting.

Before the copy I also pin what plain `Cria` gives for the same missing path: handle 0 and a size of 15 by 15. This is the fallback that makes the fixture check necessary, so it is worth stating as an expectation. It has to come before the file exists. I check the size on `Cria` only, because its contract states it; `CriaRecurso` probably falls back the same way, but I would not pin that without checking. The two recovered sheets are ended with `Fim()` like the others, as they are created without auto-destroy.

@@ -21,11 +21,18 @@
 // swapped for a system colour. The button sizes, frame offsets and pixel checks below all assume
 // that cell size.
 struct Bitmaps : GuiTest {
+    const std::string sheetFile = pastaRecursosDaCompilacao() + "/Comandos.bmp";
     std::shared_ptr<BITMAP> commands;
     Bitmaps() {
-        commands = BITMAP::Cria(pastaRecursosDaCompilacao() + "/Comandos.bmp", false, true);
+        commands = BITMAP::Cria(sheetFile, false, true);
         commands->Mapeia(16, 16);
         commands->SubstCor(kMagenta, W32_GETSYSCOLOR(15));
+    }
+    // Cria answers a sheet even when its file cannot be read. The test stops here then, naming the
+    // file, instead of failing later on sizes and pixels.
+    void SetUp() override {
+        ASSERT_NE(commands->hHandle(), HGDIOBJ(0)) << "no picture read from " << sheetFile;
+        ASSERT_NE(commands->greyHandle(), HGDIOBJ(0)) << "no grey copy made of " << sheetFile;
     }
     // Every button here shows cell 1, has no message and takes its automatic size. Each button
     // counts as one use of the shared sheet, and nRefs reports those uses.
@@ -288,6 +295,25 @@
     EXPECT_EQ(BITMAP::CriaRecurso(gone, none, false)->hHandle(), HGDIOBJ(0));
     EXPECT_EQ(BITMAP::CriaRecurso(gone, none, false)->hHandle(), HGDIOBJ(0));
     EXPECT_EQ(missing, 2);
+    // Loaded directly, such a file gives a 15 by 15 sheet without a picture.
+    auto empty = BITMAP::Cria(gone, false);
+    EXPECT_EQ(empty->hHandle(), HGDIOBJ(0));
+    EXPECT_EQ(QSize(empty->nLarg, empty->nAlt), QSize(15, 15));
+
+    // Once the file is there, the next attempt gets its picture.
+    std::filesystem::copy_file(sheetFile, gone);
+    auto found = BITMAP::CriaRecurso(gone, none, false);
+    EXPECT_EQ(missing, 3);
+    ASSERT_NE(found->hHandle(), HGDIOBJ(0)) << "earlier failures kept for " << gone;
+    EXPECT_EQ(*gdiBitmap(found->hHandle()), before);
+    // That read is remembered: the file may go, and its path is not asked for again.
+    std::filesystem::remove(gone);
+    auto again = BITMAP::CriaRecurso(gone, none, false);
+    EXPECT_EQ(missing, 3);
+    ASSERT_NE(again->hHandle(), HGDIOBJ(0)) << "picture not remembered for " << gone;
+    EXPECT_EQ(*gdiBitmap(again->hHandle()), before);
+    found->Fim();
+    again->Fim();
     first->Fim();
     second->Fim();
     third->Fim();
